Each account lookup that calls `lookUp` must declare its own character buffer and keep it alive for as long as it uses the entry it gets back. Nothing in the returned type says so. An entry that outlives its buffer still compiles, and its name then points at freed memory. Please rework this so that callers no longer handle that storage, and what a lookup hands back stays valid by itself. `userName`, `groupName`, `groupId` and `databaseGroups` must keep their signatures and return what they return today, including the number for an id without an entry.

`lookUp` fills an `Entry`, which is a `passwd` or a `struct group`, and returns it by value in a `std::optional`. That looks self-contained, but it is not. `pw_name` and `gr_name` are plain `char*` members that point into the buffer passed by reference as the second argument. The copy of the struct carries those pointers along, while the bytes they refer to belong to a vector declared in the calling function.

All four public functions therefore open with the same `std::vector<char> buffer;` and pass it last. They are correct today, because each one reads the entry before its buffer goes out of scope. That correctness rests on a rule written only in the comment at the top. A fifth lookup, or a helper that returned the optional one level up, would compile cleanly and read freed memory. `groupId` shows the other side of this: it needs only the numeric `gr_gid`, yet it still has to supply storage.

I want the buffer to be a local of `lookUp`, so the strings must be copied before it returns. The natural shape is a second callable, `read`, which receives the found entry while the buffer still exists and returns what the caller wants to keep. `lookUp` then returns an optional of that result. `userName` and `groupName` read a `std::string`, and `groupId` reads a `gid_t` and can return the result of `lookUp` directly.

The obvious alternative is to return the entry and its buffer together in one object. Moving a vector keeps its storage, so the pointers would survive a move, but copying the object would leave the new entry pointing into the old buffer. I would have to forbid copies and explain why, which is another hidden rule. Copying whole entries into owning structs would also work, but it means duplicating fields that nobody here reads. A reader per call copies exactly what that call needs.

The type system does not fully enforce the new contract, because a reader could still return `entry.pw_name` as a raw pointer. The comment on `lookUp` therefore has to say that `read` returns copies. The risk is much smaller than before, since the rule now applies to one short expression next to the lookup instead of to the lifetime of a variable across a function body. The opening comment describes a caller-owned buffer, so it has to change too.

`databaseGroups` needs the most care, because it uses two fields after the lookup: the name and the primary group id, both passed to `getgrouplist`, possibly twice. I could run the whole group fetch inside the reader, but that would nest the retry logic in a lambda and keep the buffer alive for no benefit. Returning a `std::pair` of an owned string and the `gid_t` keeps the rest of the function flat, at the price of including `<utility>`. The starting count of 64, the second call after a negative result and the final resize all stay as they are.

Take `userName(1000)` on a system with no entry for that id. Now, `found` stays null, `lookUp` gives `nullopt`, and the function returns "1000". Afterwards `read` is not called at all, the optional is empty, and the result is again "1000". For `userName(0)` where the database calls that user root, the present code builds the string from `pw_name` in the return statement. The new code builds it inside `lookUp` and returns a copy of it, so the caller gets "root" both times.

The missing-entry cases must keep their separate meanings. `groupId` returns `nullopt` for an unknown name, and the terminal check that compares `groupId("tty")` with a device's group depends on getting an optional back. `databaseGroups` returns an empty vector when the calling user has no entry. The reader runs only when `found` is non-null, so it never sees the zero-initialised `Entry` with its null name pointer. The growth of the buffer is untouched, apart from where the vector is declared.

A test should pin down the public results, since they must not move. An id without an entry reads as its decimal number through both `userName` and `groupName`, and an unknown group name gives an empty optional. For a group that exists and whose name and id are unique in the database, `groupId(groupName(id))` gives the id back. Where the calling user has an entry, `databaseGroups` should contain that user's primary group. Running these under an address sanitizer would also confirm that no name is read after its buffer is freed.

@@ -1,8 +1,8 @@
 /*
  * Wraps the reentrant passwd and group lookups to map ids to names, a group name to its id, and
- * the calling user to the groups the account database lists. Each lookup hands lookUp a
- * caller-owned buffer that grows until the entry fits. The entry's strings point into that buffer,
- * so they are read while the buffer is still in scope.
+ * the calling user to the groups the account database lists. Each lookup gives lookUp a reader
+ * that copies what it needs out of the entry. The entry's strings point into a buffer that ends
+ * with the lookUp call, so only the copies are used afterwards.
  */
 #include "accounts.h"
 
@@ -10,14 +10,18 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace potpanel {
 namespace {
 
-// Calls a getpwuid_r()-like lookup with a buffer that grows until the entry fits.
-template <typename Entry, typename Lookup>
-std::optional<Entry> lookUp(Lookup lookup, std::vector<char>& buffer)
+// Calls a getpwuid_r()-like lookup with a buffer that grows until the entry fits, and returns what
+// read takes from the entry. The entry's strings point into the buffer, which is freed on return,
+// so read must return copies and never a pointer from the entry.
+template <typename Entry, typename Lookup, typename Read>
+auto lookUp(Lookup lookup, Read read)
 {
+    std::vector<char> buffer;
     Entry entry{};
     Entry* found = nullptr;
     // Sizes double from 1024 bytes; the loop stops on any result but ERANGE, or after trying 2
@@ -28,57 +32,57 @@
             break;
     }
     // found stays null when the entry is absent or the lookup failed, and both give nullopt.
-    return found ? std::optional<Entry>(entry) : std::nullopt;
+    return found ? std::optional(read(entry)) : std::nullopt;
 }
 
 } // namespace
 
 std::string userName(uid_t user)
 {
-    std::vector<char> buffer;
-    const auto entry = lookUp<passwd>([&](passwd* e, char* b, std::size_t n,
-                                          passwd** f) { return ::getpwuid_r(user, e, b, n, f); },
-                                      buffer);
+    const auto name = lookUp<passwd>(
+        [&](passwd* e, char* b, std::size_t n, passwd** f) {
+            return ::getpwuid_r(user, e, b, n, f);
+        },
+        [](const passwd& entry) { return std::string(entry.pw_name); });
     // An id with no entry is shown as its number, so 1000 becomes "1000".
-    return entry ? entry->pw_name : std::to_string(user);
+    return name ? *name : std::to_string(user);
 }
 
 std::string groupName(gid_t group)
 {
-    std::vector<char> buffer;
-    const auto entry =
-        lookUp<struct group>([&](struct group* e, char* b, std::size_t n,
-                                 struct group** f) { return ::getgrgid_r(group, e, b, n, f); },
-                             buffer);
-    return entry ? entry->gr_name : std::to_string(group);
+    const auto name = lookUp<struct group>(
+        [&](struct group* e, char* b, std::size_t n, struct group** f) {
+            return ::getgrgid_r(group, e, b, n, f);
+        },
+        [](const struct group& entry) { return std::string(entry.gr_name); });
+    return name ? *name : std::to_string(group);
 }
 
 std::optional<gid_t> groupId(const std::string& name)
 {
-    std::vector<char> buffer;
-    const auto entry = lookUp<struct group>(
+    return lookUp<struct group>(
         [&](struct group* e, char* b, std::size_t n, struct group** f) {
             return ::getgrnam_r(name.c_str(), e, b, n, f);
         },
-        buffer);
-    return entry ? std::optional<gid_t>(entry->gr_gid) : std::nullopt;
+        [](const struct group& entry) { return entry.gr_gid; });
 }
 
 std::vector<gid_t> databaseGroups()
 {
-    std::vector<char> buffer;
-    const auto user =
-        lookUp<passwd>([](passwd* e, char* b, std::size_t n,
-                          passwd** f) { return ::getpwuid_r(::getuid(), e, b, n, f); },
-                       buffer);
+    const auto user = lookUp<passwd>(
+        [](passwd* e, char* b, std::size_t n, passwd** f) {
+            return ::getpwuid_r(::getuid(), e, b, n, f);
+        },
+        [](const passwd& entry) { return std::pair(std::string(entry.pw_name), entry.pw_gid); });
     if (!user)
         return {};
+    const auto& [name, primary] = *user;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // On a -1 result, count is taken as the size needed and the list is fetched once more.
-    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        ::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count);
+        ::getgrouplist(name.c_str(), primary, groups.data(), &count);
     }
     // The final resize drops slots the call did not fill.
     groups.resize(static_cast<std::size_t>(count));
